The fuzz checks for SetMove, FlipTile, FlipMove, LoadTiles and ShowMove look almost only at what each procedure is meant to change. A procedure that also altered the start value, the hint flag, a setting or another tile's move flags could pass them, and calling SetMove or FlipTile twice can cancel such a side effect before anything looks at it. The session should abort with a named rule when one of these procedures touches game state that is not its own. The existing checks and their messages must stay as they are.

The checks in these functions are strong on the intended effect and weak on everything around it. setMoveTwice and flipTileTwice look only at currentValue(), loadTiles looks only at display_.tiles, and showMove looks only at the preview's marks and colours. pressByProcedures goes further, because it also checks the pressed tile's move-to-go flag, the move count and the announced wins. It still says nothing about the other 24 tiles' flags, the start value, the hint flag or the settings.

The double calls make this worse for side effects that toggle. Take setMoveTwice with mode 1 and tile 1 on a dark board. The plus shape clipped at the corner covers tiles 1, 2 and 6, so the mask is 35. The value goes from 0 to 35 and back to 0, and both present checks hold. Suppose SetMove also toggled the move-to-go flag of tile 3: the first call sets it, the second clears it, and no check in the function notices. With a comparison right after the first call, tile 3's flag is true where the earlier state has false, and the run aborts there.

loadTiles has a similar hole without any toggling. For the value 35 the present check confirms that tiles 1, 2 and 6 are painted lit, and then the board is painted again from currentValue(). If LoadTiles stored 35 as the start value, the painting would still be right and the check would pass. With the new check, a start value that was 0 before and is 35 after breaks the rule. The session checks its general rules after every command, but those probably compare the game's state with itself and its display, not with the state before the command, so I don't want to rely on them here.

So I want one description of what these procedures must leave alone, and one way to compare it. RestOfGame holds the start value, the move count, the hint flag, the three settings, whether the tile numbers show, and both flags of each tile. restOfGame fills it from the public accessors of Game. The board value stays outside because SetMove and FlipTile exist to change it, and the preview stays outside because ShowMove exists to change that. Where the board must also stay still, in loadTiles and showMove, I compare currentValue() separately.

The obvious alternative is the Before snapshot that pressByProcedures and showMove already take. It doesn't fit well as a whole: it also records paint counts and back colours, which some of these procedures change rightly, and it has no record of which tiles were pressed to make the puzzle. It is also a private type of EngineSession with no equality of its own, so a shared helper would mean touching the class. A small struct in an unnamed namespace keeps the matter inside this file. Its defaulted operator== compares each member, so a field added there later is compared without further work. Settings has no equality operator, which is why I copy mode, level and tileSet as separate integers.

Where the comparison sits matters as much as what it covers. In setMoveTwice and flipTileTwice it belongs after the first call, before the second can undo a toggle. I don't repeat it after the second call, since that is the same procedure with the same arguments, and the fuzzer reaches it from many boards anyway. In loadTiles it comes before the board is painted again, so a failure points at the call with the arbitrary value.

pressByProcedures is the one function where the rest is supposed to change, and only in one flag. I take the snapshot before the tiles are flipped and invert movesToGo[tile - 1] in it, which gives the state the whole sequence should end in. For tile 13, the expected state differs from the earlier one only at index 12. The caller brings the tile into 1 to kTileCount, so the index is valid. This covers both ways of flipping the mask, by SetMove or tile by tile. The existing checks of the flag and the move count overlap with it, but I keep them because their messages name a simple fault more precisely.

Arguments out of range need no special handling. setMoveTwice and flipTileTwice accept them, moveMask gives 0 for a bad mode or tile, and the expected bit is 0 for a tile off the board. The rest of the game must stay the same in those cases too, so the same comparison applies unchanged.

The new rules have to hold for the game as it stands. ShowMove only forwards to the preview, and Game::FlipMove only toggles one flag in the move record, so those two are safe. For SetMove, FlipTile and LoadTiles I infer it: pressByProcedures already demands that they count no move, and only making a puzzle is meant to write the start value. A replay of the existing corpus should still confirm this.

To test the checks themselves, I would temporarily break one procedure at a time: let SetMove toggle an unrelated flag, let LoadTiles write the start value, and let ShowMove set the hint flag. Each fault should abort at the function that calls the procedure, with its new message. The only difference a caller sees is that such a fault now stops the run.

@@ -3,6 +3,8 @@
 // of, called alone or in the steps a command takes, each checked against the
 // pattern table.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "EngineSession.h"
 #include "FuzzCheck.h"
@@ -11,10 +13,49 @@
 
 namespace tenebrix::fuzz {
 
+namespace {
+
+// What the game holds besides the board's value and the preview. Painting,
+// previewing and flipping tiles leave it alone; FlipMove changes one flag.
+struct RestOfGame {
+    PuzzleValue start;
+    std::int64_t moves;
+    bool hint;
+    int mode;
+    int level;
+    int tileSet;
+    bool numbers;
+    std::array<bool, kTileCount> puzzleMoves;
+    std::array<bool, kTileCount> movesToGo;
+
+    bool operator==(const RestOfGame&) const = default;
+};
+
+RestOfGame restOfGame(const Game& game) {
+    RestOfGame rest{.start = game.startValue(),
+                    .moves = game.moveCount(),
+                    .hint = game.hintUsed(),
+                    .mode = game.settings().mode,
+                    .level = game.settings().level,
+                    .tileSet = game.settings().tileSet,
+                    .numbers = game.tileNumbersShown(),
+                    .puzzleMoves = {},
+                    .movesToGo = {}};
+    for (int tile = 1; tile <= kTileCount; ++tile) {
+        rest.puzzleMoves[tile - 1] = game.moves().puzzleMove(tile);
+        rest.movesToGo[tile - 1] = game.moves().moveToGo(tile);
+    }
+    return rest;
+}
+
+}  // namespace
+
 // A move played the way a click plays it, but without counting it.
 void EngineSession::pressByProcedures(int tile, bool oneTileAtATime) {
     const Before was = before();
     const PuzzleValue mask = moveMask(game_.settings().mode, tile);
+    RestOfGame expected = restOfGame(game_);
+    expected.movesToGo[tile - 1] = !expected.movesToGo[tile - 1];
     if (oneTileAtATime) {
         for (int flipped = 1; flipped <= kTileCount; ++flipped)
             if (isLit(mask, flipped)) game_.FlipTile(flipped);
@@ -27,22 +68,29 @@
     require(game_.moves().moveToGo(tile) != was.movesToGo[tile - 1], "FlipMove toggles the tile");
     require(game_.moveCount() == was.moves && display_.winsAnnounced == was.wins,
             "the procedures neither count nor judge a move");
+    require(restOfGame(game_) == expected,
+            "beyond the board a move changes only its own move-to-go flag");
 }
 
 void EngineSession::setMoveTwice(int mode, int tile) {
     const PuzzleValue was = game_.currentValue();
+    const RestOfGame rest = restOfGame(game_);
     game_.SetMove(mode, tile);
     // The mask is empty for a mode or tile out of range: then nothing happens.
     require(game_.currentValue() == (was ^ moveMask(mode, tile)), "SetMove flips the move's mask");
+    // Checked before the second call, which could undo a stray change.
+    require(restOfGame(game_) == rest, "SetMove changes nothing but the board");
     game_.SetMove(mode, tile);
     require(game_.currentValue() == was, "the same move twice undoes itself");
 }
 
 void EngineSession::flipTileTwice(int tile) {
     const PuzzleValue was = game_.currentValue();
+    const RestOfGame rest = restOfGame(game_);
     game_.FlipTile(tile);
     const PuzzleValue bit = isTile(tile) ? tileBit(tile) : 0;
     require(game_.currentValue() == (was ^ bit), "FlipTile flips one board tile, or none");
+    require(restOfGame(game_) == rest, "FlipTile changes nothing but the board");
     game_.FlipTile(tile);
     require(game_.currentValue() == was, "a tile flipped twice is as before");
 }
@@ -68,14 +116,21 @@
 }
 
 void EngineSession::loadTiles(PuzzleValue value) {
+    const PuzzleValue was = game_.currentValue();
+    const RestOfGame rest = restOfGame(game_);
     game_.LoadTiles(value);
     require(display_.tiles == tileStates(value), "LoadTiles paints the value's low 25 bits");
+    require(game_.currentValue() == was && restOfGame(game_) == rest,
+            "LoadTiles paints a value without playing it");
     game_.LoadTiles(game_.currentValue());
 }
 
 void EngineSession::showMove(int mode, int tile) {
     const Before was = before();
+    const RestOfGame rest = restOfGame(game_);
     game_.ShowMove(mode, tile);
+    require(game_.currentValue() == was.current && restOfGame(game_) == rest,
+            "a preview changes neither the board nor the rest of the game");
     const PuzzleValue mask = tile == was.shownTile ? 0 : moveMask(mode, tile);
     for (int marked = 1; marked <= kTileCount; ++marked) {
         if (isLit(mask, marked)) {
